The YAML tests barely touch two things that yaml.hpp promises. Merge keys are expanded only to compare a written document with its source, so a wrong precedence would appear on both sides and pass. `parse_single_document`, which must refuse a text that holds a second document, has no check.

Please pin down which entries win in a merge, which `<<` keys merge and which stay ordinary keys, what an unusable merge value reports, and when a second document is refused. The writer and null-path tests should cover `<<` too. Tests only; the order in which merged entries land should stay unpinned.

The writer test for tagged scalars copies `doc` and `back`, expands merge keys in both, and compares the results. That proves the writer does not turn an ordinary `<<` into a merge key or the reverse. It says nothing about whether the expansion is right, because the same function produces both sides. If `expand_merge_keys` let the merged mapping beat the mapping's own key, both sides would be wrong in the same way and the comparison would still hold.

The header states the rules clearly enough to test them directly. The mapping's own keys win, then the earlier merged mapping. Nested mappings are expanded first. A plain `<<` merges with no tag or with `!`, and so does `<<` under `!!merge`, while a quoted or otherwise tagged one is an ordinary key. Each of these can be a row in a table, with a short document on one side and the result written out by hand on the other.

The difficulty is order. `Value` equality compares children in order, and the header does not say where merged entries land among the mapping's own. Comparing with `==` against a hand-written result would pin a detail that nobody has promised. So I want a comparison that ignores the order of mapping members but is strict about everything else, including the order of sequence items.

That comparison is `same_members`. It requires the same kind and the same size, looks up each expected key in the result, and recurses into the value. The expected side comes from a parsed document, and the parser refuses repeated keys, so equal sizes plus every expected key found leaves no room for an extra or duplicated member in the result. It is not symmetric for arbitrary values, so I name its parameters `expected` and `got`. It only handles string keys, which is all these documents use.

I also want a small `merge_ok` next to `parse_ok`, in the same style: it expands a copy, records a failure with the error text, and returns the value. The tagged-scalar loop can then use it in place of its two copies and the joint `ASSERT_TRUE`. That assertion joins both calls with `&&`, so a failure does not say which side failed or why. With the helper, the document and the reason are printed. Success of both expansions is still checked, and so is their equality.

Take `<<: {a: 1, b: 2}` followed by `b: 3`. The expected result is `{a: 1, b: 3}`. Under the present self-comparison, a result of `{a: 1, b: 2}` would pass as long as both documents gave it. Under the new table it fails, because the lookup of `b` finds 2 instead of 3. I put the same case in with the merge key after the own key, since a simple append-as-you-go expansion could get one order right and the other wrong.

For lists, `[{a: 1}, {a: 2, b: 3}]` must give `a` the value 1. A longer list with overlapping neighbours, plus an own key that beats the last mapping, catches an implementation that only compares adjacent mappings. One row has an own `a: {x: 1}` against a merged `a: {y: 2}`. The own value must stand whole, since winning a key is not a deep merge.

Nesting needs its own rows: a merged mapping that has a merge key itself, both inline and through aliases, and merge keys inside sequences. There is also the long mapping. The parser is known to look up keys in a different way once a mapping has more than a few, and the expansion may do something similar. So I build forty merged keys with `k3` set before the merge key and `k30` set after it, and check that those two alone keep the own value.

Each expanded result should also be finished. Expanding it again must change nothing, its written text must contain no `<<`, and that text must read back as the same value. These follow from the merge keys having been replaced, and they tie the expansion to the writer without pinning entry order.

Which keys merge is a separate question from what they bring, so it gets a separate table. Each row is a single `<<` key over `{a: 1}` and either becomes `a: 1` or stays exactly as parsed. With only one resulting member there is no order to worry about, and plain `==` works. I add a row where `<<` appears as a value and inside a list, because only a key can merge. For unusable values I use a number, a word, a list with one bad item, and a bad merge key deep inside a sequence. I look for the message the header quotes instead of the whole error string, in case a position is put in front. I leave out a null merge value, since that is the one people would probably argue about.

For `parse_single_document` the useful contrast is with `parse`, which stops after the first document. For `a: 1`, `---`, `b: 2`, `parse` yields the mapping with `a`, and the single-document call must refuse. For `a: 1` followed by `...` or by a comment, both must succeed with the same value. Empty and comment-only texts count as null and are accepted. I also include a broken second document, because the header names unreadable trailing text as an error too, and two texts whose first document is already bad. I only require that a refusal carries some text, since the header does not give the wording for this case.

Some existing tables gain a few rows on the same subject. The alias table gets documents in which `<<` takes an alias, to show that `parse` copies the node and leaves the merge key in place. The string round trip already includes `<<` among its strings, so expanding the document read back must leave it equal to `v`: a quoted `<<` with a string value would otherwise fail as a bad merge. The structure test gets the same expansion on a document without merge keys.

On the writer side, a `<<` key set from a program must come out quoted, so the test for minimal quoting gets one such member with an ordinary value. The tagged-scalar cases get a quoted `<<` source and a list-valued merge key, and both then go through the existing block and flow depths.

`null_word_paths` works on the document as written, so `<<: {a: ~}` should give a path through `<<`, not through the place where `a` would land after a merge. It also covers only the first document, so a `~` after `---` must not appear. Both follow from the header and fit the existing table. Nothing outside the tests has to change, and `std::ranges` needs no new include because `<algorithm>` already provides the two algorithms I use.

@@ -26,6 +26,28 @@
     auto v = parse(text);
     EXPECT_TRUE(v.has_value()) << text << " -> " << (v ? "" : v.error());
     return v ? *v : Value{};
+}
+
+// `value` with its merge keys replaced by the entries they bring.
+Value merge_ok(Value value) {
+    auto done = expand_merge_keys(value);
+    EXPECT_TRUE(done.has_value()) << emit(value) << " -> " << (done ? "" : done.error());
+    return value;
+}
+
+// Whether `got` equals `expected` with the members of each mapping in any order: where the
+// entries of a merge key land among the others is not promised. The keys of `expected` are
+// distinct strings.
+bool same_members(const Value& expected, const Value& got) {
+    if (expected.kind() != got.kind() || expected.size() != got.size()) return false;
+    if (expected.is_map()) {
+        return std::ranges::all_of(expected.entries(), [&](const Entry& e) {
+            const Value* other = got.get(e.key.scalar_text());
+            return other && same_members(e.value, *other);
+        });
+    }
+    if (expected.is_seq()) return std::ranges::equal(expected.items(), got.items(), same_members);
+    return expected == got;
 }
 
 // The core's library (yaml.v3) types plain scalars by its own rules: Go's integer forms with
@@ -312,6 +334,44 @@
     EXPECT_EQ(parse_ok("--- 5\n--- x: [\n").as_int(), 5);  // only the first document counts
 }
 
+// parse reads the first document and no further; parse_single_document refuses a text that
+// goes on with another one, readable or not.
+TEST(YamlView, ASecondDocumentIsRefusedWhereOneIsWanted) {
+    struct Case {
+        const char* text;
+        bool single;
+    };
+    const Case cases[] = {
+        {"a: 1\n", true},
+        {"---\na: 1\n", true},
+        {"a: 1\n...\n", true},
+        {"a: 1\n# the end\n", true},
+        {"", true},
+        {"# only a comment\n", true},
+        {"a: 1\n---\nb: 2\n", false},
+        {"--- 5\n--- 6\n", false},
+        {"--- 5\n--- x: [\n", false},
+        {"a: 1\n---\nb: [\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value first = parse_ok(c.text);
+        auto whole = parse_single_document(c.text);
+        EXPECT_EQ(whole.has_value(), c.single);
+        if (whole) {
+            EXPECT_EQ(*whole, first);
+        } else {
+            EXPECT_FALSE(whole.error().empty());
+        }
+    }
+    // A first document that parse refuses is refused here too.
+    for (const char* bad : {"a: 1\na: 2\n", "a: [1\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse(bad).has_value());
+        EXPECT_FALSE(parse_single_document(bad).has_value());
+    }
+}
+
 struct Measured {
     bool read = false;
     std::string error;
@@ -542,6 +602,9 @@
         {"? &k key\n: *k\n", "key: key\n"},
         {"a: &x 1\nb: &x [&x 2, *x]\nc: *x\n", "a: 1\nb: [2, 2]\nc: 2\n"},
         {"- &x {a: [&y q]}\n- *y\n- *x\n", "- {a: [q]}\n- q\n- {a: [q]}\n"},
+        // Reading alone leaves a merge key where it stands.
+        {"a: &x {k: 1}\nb: {<<: *x}\n", "a: {k: 1}\nb: {<<: {k: 1}}\n"},
+        {"a: &x {k: 1}\nb: {<<: [*x, {l: 2}]}\n", "a: {k: 1}\nb: {<<: [{k: 1}, {l: 2}]}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -589,6 +652,84 @@
     // A %TAG handle is resolved: written back in full.
     Value custom = parse_ok("%TAG !e! tag:example.com,2000:app/\n---\na: !e!foo 1\n");
     EXPECT_EQ(custom.get("a")->tag(), "!<tag:example.com,2000:app/foo>");
+}
+
+// The entries a merge key brings: the mapping's own keys win, wherever the merge key stands,
+// then the earlier mapping of a list.
+TEST(YamlMerge, OwnKeysWinThenEarlierMappings) {
+    struct Case {
+        std::string text;
+        std::string expanded;  // the same document with the merged entries written out
+    };
+    std::string long_text = "k3: own\n<<:\n";
+    std::string long_expanded;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        long_text += "  " + key + ": v\n";
+        long_expanded += key + (i == 3 || i == 30 ? ": own\n" : ": v\n");
+    }
+    long_text += "k30: own\n";
+    const Case cases[] = {
+        {"<<: {a: 1, b: 2}\nb: 3\n", "{a: 1, b: 3}\n"},
+        {"b: 3\n<<: {a: 1, b: 2}\n", "{a: 1, b: 3}\n"},
+        // A key is won whole: the values are not merged in turn.
+        {"a: {x: 1}\n<<: {a: {y: 2}, b: [1]}\n", "{a: {x: 1}, b: [1]}\n"},
+        {"<<: [{a: 1}, {a: 2, b: 3}]\nc: 4\n", "{a: 1, b: 3, c: 4}\n"},
+        {"<<: [{a: 1, b: 2}, {b: 3, c: 4}, {c: 5, d: 6}]\nd: 7\n", "{a: 1, b: 2, c: 4, d: 7}\n"},
+        {"<<: {}\na: 1\n", "{a: 1}\n"},
+        {"base: &b {type: ss, port: 1}\nx:\n  <<: *b\n  port: 2\n",
+         "base: {type: ss, port: 1}\nx: {type: ss, port: 2}\n"},
+        // Merge keys inside what is merged, and inside lists.
+        {"<<: {<<: {a: 1, b: 1}, b: 2}\n", "{a: 1, b: 2}\n"},
+        {"a: &a {k: 1}\nb: &b {<<: *a, l: 2}\nc: {<<: *b, k: 3}\n",
+         "a: {k: 1}\nb: {k: 1, l: 2}\nc: {k: 3, l: 2}\n"},
+        {"- {<<: {a: 1}, b: 2}\n- [{<<: [{c: 3}]}]\n", "- {a: 1, b: 2}\n- [{c: 3}]\n"},
+        {long_text, long_expanded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value got = merge_ok(parse_ok(c.text));
+        EXPECT_TRUE(same_members(parse_ok(c.expanded), got)) << emit(got);
+        // Nothing is left to expand, and the writer puts back no merge key.
+        EXPECT_EQ(merge_ok(got), got);
+        EXPECT_EQ(emit(got).find("<<"), std::string::npos) << emit(got);
+        EXPECT_EQ(parse_ok(emit(got)), got);
+    }
+}
+
+// A "<<" that is quoted, tagged as something else or no key at all is left as it is.
+TEST(YamlMerge, OnlyAMergeKeyMerges) {
+    struct Case {
+        const char* text;
+        bool merges;
+    };
+    const Case cases[] = {
+        {"<<: {a: 1}\n", true},
+        {"! <<: {a: 1}\n", true},
+        {"!!merge <<: {a: 1}\n", true},
+        {"!!merge '<<': {a: 1}\n", true},
+        {"'<<': {a: 1}\n", false},
+        {"\"<<\": {a: 1}\n", false},
+        {"!!str <<: {a: 1}\n", false},
+        {"!foo <<: {a: 1}\n", false},
+        {"a: <<\nb: [<<]\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value doc = parse_ok(c.text);
+        EXPECT_EQ(merge_ok(doc), c.merges ? parse_ok("a: 1\n") : doc);
+    }
+}
+
+TEST(YamlMerge, AValueThatBringsNoEntriesIsRefused) {
+    for (const char* text : {"<<: 1\n", "<<: text\n", "<<: [{a: 1}, 2]\n", "x:\n  - {b: 1, <<: [a]}\n"}) {
+        SCOPED_TRACE(text);
+        Value doc = parse_ok(text);
+        auto done = expand_merge_keys(doc);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_NE(done.error().find("a merge key needs a mapping or a list of mappings"), std::string::npos)
+            << done.error();
+    }
 }
 
 // Strings that must survive a write and a read with the typed view as the same string.
@@ -686,6 +827,8 @@
             auto back = parse(text);
             ASSERT_TRUE(back.has_value()) << text << " -> " << back.error();
             EXPECT_EQ(*back, v) << "written as:\n" << text;
+            // A string key is no merge key, whatever its text.
+            EXPECT_EQ(merge_ok(*back), v) << "written as:\n" << text;
         }
         EXPECT_EQ(parse(emit(doc))->get("secret")->as_string(), s);
     }
@@ -697,11 +840,13 @@
     doc.set("password", Value::string("0123"));
     doc.set("nl", Value::string("a\nb\x01"));
     doc.set("\xE9\xA6\x99\xE6\xB8\xAF", Value::string("\xE2\x80\xA8"));
+    doc.set("<<", Value::string("HK 02"));
     EXPECT_EQ(emit(doc),
               "name: HK 01\n"
               "password: \"0123\"\n"
               "nl: \"a\\nb\\x01\"\n"
-              "\xE9\xA6\x99\xE6\xB8\xAF: \"\\L\"\n");
+              "\xE9\xA6\x99\xE6\xB8\xAF: \"\\L\"\n"
+              "\"<<\": HK 02\n");
     // Invalid UTF-8 cannot be written as such; it becomes U+FFFD.
     EXPECT_EQ(emit(Value::string("a\xFF")), "\"a\xEF\xBF\xBD\"\n");
 }
@@ -729,6 +874,8 @@
         {"!!str <<: {a: 1}", "\"<<\":\n  a: 1"},
         {"!!merge '<<': {a: 1}", "<<:\n  a: 1"},
         {"! <<: {a: 1}", "<<:\n  a: 1"},
+        {"'<<': {a: 1}", "\"<<\":\n  a: 1"},
+        {"<<: [{a: 1}, {b: 2}]", "<<:\n  - a: 1\n  - b: 2"},
         // What keeps its type stays as it was; a tag of its own is kept with its text.
         {"i: !!str abc", "i: abc"},
         {"j: !!float 3", "j: 3.0"},
@@ -744,10 +891,7 @@
         for (std::size_t depth : {std::size_t{0}, kBlockDepth}) {
             const Value back = parse_ok(emit(doc, depth));
             EXPECT_EQ(back, doc) << emit(doc, depth);
-            Value merged = doc;
-            Value merged_back = back;
-            ASSERT_TRUE(expand_merge_keys(merged) && expand_merge_keys(merged_back));
-            EXPECT_EQ(merged_back, merged) << emit(doc, depth);
+            EXPECT_EQ(merge_ok(back), merge_ok(doc)) << emit(doc, depth);
         }
     }
 }
@@ -821,6 +965,7 @@
     EXPECT_EQ(text.find('&'), std::string::npos);
     EXPECT_EQ(text.find('*'), std::string::npos);
     EXPECT_EQ(parse_ok(text), doc);
+    EXPECT_EQ(merge_ok(doc), doc);  // no merge key, nothing to expand
 
     // Collections ten deep and deeper go on one line in flow style (all of them with a depth of
     // 0), quoted where a flow indicator would end a scalar; the tree reads back the same.
@@ -894,6 +1039,10 @@
         // A key has no path of its own.
         {"~: x\nafter: ~\n", {{std::string("after")}}},
         {"a: 1\n", {}},
+        // A merge key is a step like any other: the paths are those of the text.
+        {"<<: {a: ~}\nb: ~\n", {{std::string("<<"), std::string("a")}, {std::string("b")}}},
+        // Only the first document counts.
+        {"a: ~\n---\nb: ~\n", {{std::string("a")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
